The K306 output squares tell their link state by colour alone, and gray covers both an output without a link and a state that is not known. Hovering over a square should tell in words which of these applies, and a screen reader should be able to identify each square.

Each output square is painted green when `fromStatus` is true and `handler().linked(i)` is true, and gray in every other case. Gray therefore has several meanings: no status has been shown yet, the box has been switched off from the panel, or the last status reports no link. Nothing else on the square tells these apart, and a user who cannot easily distinguish green from gray gets little from it at all. The square also has only an object name, which is meant for code and not for assistive software.

I put the state in the tool tip, because it needs no room in a tightly laid out group and leaves both colours as they are. A third colour would separate the gray cases, but it would not help anyone who has trouble with colours. The text is chosen in `paintShapes`, where the colour is chosen too, so the two cannot drift apart. With `fromStatus` false I prefer "Link state unknown" to a text about the power. The square probably keeps this tool tip for a moment after the box is switched on again, until the next status arrives, and a text saying that the box is off would then be wrong.

Take output 2, which has index 1. If `linked(1)` is true, `paintShapes(true)` gives a green square both now and afterwards, and the tool tip becomes "Linked". If `linked(1)` is false, the square is gray as today, but the tool tip reads "Not linked". `paintShapes(false)` also gives gray, with "Link state unknown", even if `linked(1)` is still true. `buildOutputs` sets the same unknown text at the start, together with the accessible name "HDMI 2 link". Qt offers the tool tip as the accessible description when no separate one is set, so one text serves both purposes.

A test should pin down the initial text, both texts after a status with mixed link states, and the return to the unknown text after switching off. It should also check that the colours are unchanged. One thing still has to be checked by eye: if `paintPanel` colours the square through a style sheet, the tool tip may inherit that colour, although it would probably stay readable.

@@ -37,6 +37,11 @@
 const uint32_t kGray = 0x808080;
 // Shown in the resolution and HDCP labels while the box is switched off.
 const QString kNoSignal = QStringLiteral("- - - -");
+// Tool tips of the output squares: the link state in words, since gray alone does not tell an
+// output without a link from one whose state is not known.
+const QString kLinked = QStringLiteral("Linked");
+const QString kNotLinked = QStringLiteral("Not linked");
+const QString kLinkUnknown = QStringLiteral("Link state unknown");
 
 // Places a label at a fixed geometry; only a label given a name can later be found by findChild.
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h, const char* name = nullptr)
@@ -115,6 +120,8 @@
         shape->setGeometry(8, 24, 14, 14);
         // Every square starts gray until a status paints it.
         paintPanel(shape, winColor(kGray));
+        shape->setAccessibleName(QStringLiteral("HDMI %1 link").arg(i + 1));
+        shape->setToolTip(kLinkUnknown);
         m_shapes[size_t(i)] = shape;
 
         auto* enable = new QCheckBox(QStringLiteral("Enable"), g);
@@ -225,12 +232,19 @@
             w->setEnabled(enabled);
 }
 
-// With fromStatus false every square is gray whatever the link state; powerBtn1Click uses this
-// when the box is switched off.
+// With fromStatus false every square is gray and its tool tip says "unknown", whatever the link
+// state; powerBtn1Click uses this when the box is switched off.
 void K306Panel::paintShapes(bool fromStatus)
 {
-    for (int i = 0; i < 4; ++i)
-        paintPanel(m_shapes[size_t(i)], winColor(fromStatus && handler().linked(i) ? kGreen : kGray));
+    for (int i = 0; i < 4; ++i) {
+        QFrame* shape = m_shapes[size_t(i)];
+        const bool linked = fromStatus && handler().linked(i);
+        paintPanel(shape, winColor(linked ? kGreen : kGray));
+        if (fromStatus)
+            shape->setToolTip(linked ? kLinked : kNotLinked);
+        else
+            shape->setToolTip(kLinkUnknown);
+    }
 }
 
 // ---------------------------------------------------------------- K306Ui
